Reading a message mixes deciding what goes into the import's record with the mechanics of filling it. The code that adds the From entries writes into a record handed to it, the date is chosen in the middle of the reading, and the steps that create a temporary file and save into it are spelled out twice, once for attachments and once for the whole message. Please make each of these three parts readable on its own as something that yields a value. Results must stay as they are: recipient order, dates, attachment order, empty paths without a temporary folder, and errors.

The weakness here is one of form, not of results. `AppendSender` returns `void`, takes a whole `s_MailMessage&` and touches just its `recipients`. Its signature therefore suggests that it may change anything in the record. The To, Cc and Bcc entries are pushed by a separate loop just before the call, so the order of the finished list depends on two pieces of code standing in the right sequence at the caller.

The date has a similar problem. The rule is simple: the sent time if it is valid, else the received time, else nothing. It is expressed as a local reference followed by a call to `OleDateTime2Timestamp`, which writes into `read.date` through its first parameter. A reader has to combine both lines to see that this is one field being computed.

The attachments show the clearest repetition. For an ordinary attachment, the code builds an `s_MailAttachment` with an empty path, checks `tempDir`, asks `NewTempFile` for a name and saves into that file. For the whole message it does exactly the same under the variable name `whole`. The two blocks differ in the name they store and in the call that writes the content, `saveAttachment` or `saveMessage`. If the rule for an empty `tempDir` ever changes, both blocks have to change together.

I want each part to be a function that returns its value. `RecipientsOf` returns the complete recipient list, `DateOf` returns a `CTimestamp`, and `AttachmentOf` returns one `s_MailAttachment`. The reading then assigns or appends what it gets back. `read` stays as the separate record that is filled first, because an exception halfway must not leave partial data with the caller.

For the sender I considered returning just the From entries. The caller would then have to join two vectors with an `insert` over iterators, which is no clearer than the present call. Letting `RecipientsOf` build the whole list puts the order, To, Cc and Bcc before From, in one place, and its comment can state it. That order matters because the existing comment says that `CollectLinks` keeps the last From entry that has an account ID, so the From entries must also keep their order among themselves.

Take version "10.0", one To recipient and two reply recipients A and B. Today the loop pushes the To entry, then `AppendSender` takes "10" from `version.left(2)` and pushes A and B with `RecipientFrom`, which gives To, A, B. `RecipientsOf` pushes the same three entries in the same order into its local vector and returns it. With "11.2" and the same message, both forms give the To entry followed by a single From entry made of `senderName` and `senderAddress`.

A version such as "9.0" gives "9." as its first two characters and matches neither branch. It raises the `CZQException` with "Shouldn't happen" today, and it still does, since that branch stays in the function. The moment matters as well: the recipients are still read before the loop over the attachments, so this error still comes before that loop creates any temporary file.

For the two attachment blocks, the varying step is the write itself, so `AttachmentOf` takes it as a callable that receives the path. A flag or a special index meaning "the whole message" would also remove the repetition, but it would hide two different `MailItem` calls behind a value that the reader must decode. A small lambda at each call names the real operation. I use `std::function<void(const QString&)>` because `CancelCheck` is already a `std::function`, and the cost of one such object per saved file is negligible next to writing the file.

With two attachments and a non-empty `tempDir`, the present code creates a file and saves index 0, does the same for index 1, and then appends the whole message at index 2. The new code makes those calls in the same sequence: `NewTempFile` runs inside `AttachmentOf` before the callable, and the entry is appended after the save has returned. With an empty `tempDir` the list still has three entries with empty paths, and neither save function is called. The unread sync relies on exactly this case, since it passes an empty `QString()` as the folder.

Errors need no new handling. If `NewTempFile` or a save raises an exception, it passes through the callable and `AttachmentOf` unchanged, so a `MailError` or `MailCancelled` arrives with its own type. `StopIfCancelled` stays in the loop before each attachment, so the cancel check is asked as often as before. The lambdas capture by reference, which is safe because they are called before the full expression ends and are not stored anywhere.

`DateOf` keeps the null case as it is: when neither time is valid, it passes `nullptr` to `OleDateTime2Timestamp`, with a default `CTimestamp` as the target, just as `read.date` is a default one today. For a message without a readable sent time that was received on 3 May at 10:15, both forms give the received time. The reference inside the function is bound to a member of `message`, so it stays valid while the function runs.

The signature of `ReadMailItem` does not change, so its callers are unaffected. Tests should pin down the points that this restructuring could disturb: To before From for an "11" version, several reply recipients in order for a "10" version, the received time as the fallback date, and the whole message in last place both with and without a temporary folder. A fake client that records its save calls would also show that nothing is written when the folder is empty. Some of this is probably covered by the existing tests of the reading, which I would check before adding cases.

@@ -6,29 +6,47 @@
 #include "core/CExtArchive.h"
 #include "core/CZQException.h"
 
+#include <functional>
+#include <vector>
+
 namespace zq::mail {
 namespace {
 
 using zq::mailclient::MailError;
 using zq::mailclient::MailMessage;
 
-// Adds the From entries by the version's first two characters: "11.2" gives "11" and exactly one
-// entry, while "10" gives one per reply recipient, so possibly none or several. With several,
-// CollectLinks keeps the last one that has an account ID.
-void AppendSender(const MailMessage& message, s_MailMessage& out, const QString& version)
+// The recipients as the import stores them: To, Cc and Bcc first, then the From entries. Those go
+// by the version's first two characters: "11.2" gives "11" and exactly one entry, while "10" gives
+// one per reply recipient, so possibly none or several. With several, CollectLinks keeps the last
+// one that has an account ID.
+std::vector<s_MailRecipient> RecipientsOf(const MailMessage& message, const QString& version)
 {
+    std::vector<s_MailRecipient> recipients;
+    for (const zq::mailclient::MailRecipient& r : message.recipients)
+        recipients.push_back({r.name, r.address, int(r.type)});
+
     const QString major = version.left(2);
     if (major == u"11") {
-        out.recipients.push_back({message.senderName, message.senderAddress, RecipientFrom});
+        recipients.push_back({message.senderName, message.senderAddress, RecipientFrom});
     } else if (major == u"10") {
         // Whom a reply would go to names the sender.
         for (const zq::mailclient::MailRecipient& r : message.replyRecipients)
-            out.recipients.push_back({r.name, r.address, RecipientFrom});
+            recipients.push_back({r.name, r.address, RecipientFrom});
     } else {
         // IsSupportedMailVersion accepts the same two prefixes, so a version that passed it does
         // not get here; a prefix added there needs a branch here.
         throw CZQException(QStringLiteral("Shouldn't happen"));
     }
+    return recipients;
+}
+
+// When the message was sent, else when it was received; empty when neither is known.
+CTimestamp DateOf(const MailMessage& message)
+{
+    const QDateTime& date = message.sentOn.isValid() ? message.sentOn : message.receivedTime;
+    CTimestamp result;
+    OleDateTime2Timestamp(result, date.isValid() ? &date : nullptr);
+    return result;
 }
 
 QString NewTempFile(const QString& tempDir)
@@ -38,6 +56,19 @@
     if (path.isEmpty())
         throw CZQException(problem);
     return path;
+}
+
+// The entry for one file of the message. save writes the content to the path it is given; with an
+// empty tempDir it is not called and the entry's path stays empty.
+s_MailAttachment AttachmentOf(const QString& name, const QString& tempDir,
+                              const std::function<void(const QString&)>& save)
+{
+    s_MailAttachment attachment {name, QString()};
+    if (!tempDir.isEmpty()) {
+        attachment.path = NewTempFile(tempDir);
+        save(attachment.path);
+    }
+    return attachment;
 }
 
 } // namespace
@@ -68,30 +99,19 @@
         s_MailMessage read;
         read.subject = message.subject;
         read.body = message.body;
-        const QDateTime& date = message.sentOn.isValid() ? message.sentOn : message.receivedTime;
-        OleDateTime2Timestamp(read.date, date.isValid() ? &date : nullptr);
+        read.date = DateOf(message);
         read.entryID = message.entryId;
-        for (const zq::mailclient::MailRecipient& r : message.recipients)
-            read.recipients.push_back({r.name, r.address, int(r.type)});
-        AppendSender(message, read, version);
+        read.recipients = RecipientsOf(message, version);
 
         for (std::size_t i = 0; i < message.attachments.size(); ++i) {
             zq::mailclient::StopIfCancelled(cancelled);
-            s_MailAttachment attachment {message.attachments[i].fileName, QString()};
-            if (!tempDir.isEmpty()) {
-                attachment.path = NewTempFile(tempDir);
-                opened->saveAttachment(int(i), attachment.path);
-            }
-            read.attachments.push_back(attachment);
+            read.attachments.push_back(AttachmentOf(message.attachments[i].fileName, tempDir,
+                [&](const QString& path) { opened->saveAttachment(int(i), path); }));
         }
         // Comes after the real attachments: with two of them it has index 2, the position its
         // s_MailFileMatch must carry for FindFile.
-        s_MailAttachment whole {message.messageFileName, QString()};
-        if (!tempDir.isEmpty()) {
-            whole.path = NewTempFile(tempDir);
-            opened->saveMessage(whole.path);
-        }
-        read.attachments.push_back(whole);
+        read.attachments.push_back(AttachmentOf(message.messageFileName, tempDir,
+            [&](const QString& path) { opened->saveMessage(path); }));
         // The move below replaces all of out, so the parent set by the caller is carried over
         // first; otherwise it would fall back to 0.
         read.parent = out.parent;
